When a check on vertex positions, skinned bounds or camera and light placement fails in the exported model tests, the message mostly gives a distance or a count. It does not say which vertex is wrong, where it lies or where it belongs, so whoever reads the failure has to rerun the model with extra output. The failure messages should name the worst vertex with its actual and expected place. For cameras and lights they should state the position found and the one wanted, and for cameras the look direction as well. What passes and what fails must stay the same.

These checks reduce many positions to one number and then print little besides that number. In the skin test, the host comparison keeps only the largest distance in `worst` and labels it "host world state". The exported mesh comparison prints the `hausdorff` result with the label "exported mesh". Neither tells me whether one vertex strayed or the whole mesh is turned, and neither gives a coordinate to look for in the model.

The bounds check has the same weakness. It counts the vertices that `held` does not contain and prints the clip, the time and the bounds, but no position. A count of 3 does not show on which side the bounds are too small, or by how much, and that is the first thing needed to judge the fault.

The camera and light test is nearly there. Its position message prints the derived position but not `c.position`, so the reader has to look up the wanted value in the table of cases. The direction check prints only the two compared numbers, so a failure shows a cosine such as 0.98 and no vector at all. I put both sides into both messages.

For the host comparison I keep the loop and remember the index together with the distance. `std::max` returns its first argument when the second is not greater, so a plain `off > worst` test yields the same `worst`, including when a distance is NaN. The assertion therefore compares the same value against the same `tolerance`, and only the text changes. Indexing both lists with `worstVertex` is sound, because the sizes are asserted equal just above and a positive `worst` can only come from a real index.

The two `hausdorff` checks need something else, because that function returns a distance and nothing about its origin. The header that declares it describes it as how far the farthest point of either set is from the other set. Changing its return type would reach into a shared helper that other tests probably use. Instead I put a small function in this file, `farthestApart`, which finds the farthest vertex again and describes it in words. It has to search in both directions, since a vertex that is missing from the written mesh shows up only when I start from the expected set.

That search compares every vertex with every vertex of the other set, so it is quadratic. I accept this because gtest evaluates the streamed operands of `EXPECT_LE` only when the comparison fails, so a passing run never calls the function. The written positions are now held in a local, `written`, so that the check and its message speak of the same vertices without skinning them a second time.

Take the motion check with expected vertices (0, 0, 0) and (1, 0, 0) and written vertices (0, 0, 0) and (1.5, 0, 0). The expected box has a diagonal of 1, so the limit is 0.0101, and the Hausdorff distance is 0.5. Today the failure shows 0.5 against that limit, followed by the node name and the time. With the new text it also says that written vertex 1 is at (1.5, 0, 0) and that the nearest expected vertex is at (1, 0, 0). The second direction finds 0.5 as well, but the strict comparison keeps the first answer.

For the bounds I report the vertex that lies farthest outside, not the first one met, because the farthest one says how much the bounds would have to grow. I clamp the mesh-space position to the bounds with `makeFloor` and `makeCeil` and take the distance to the clamped point. Suppose the bounds run from (0, 0, 0) to (1, 1, 1) and one vertex reaches (0.5, -0.25, 0.5). The present message gives the count 1 and the box. The new one adds the vertex number, the distance 0.25 and the position, from which it is plain that the lower y side is short.

`held` is presumably the mesh bounds widened by a small slack, and it still decides alone whether a vertex counts as outside. The distance in the message is measured from `bounds` itself, since that is the box printed beside it. A vertex within the slack is therefore still accepted and never reaches the measurement. I say this in a comment, so that nobody takes the two boxes for an oversight.

Empty sets need care. `farthestApart` starts its nearest search at `to[0]`, so it returns early with the two vertex counts when either list is empty. What `hausdorff` itself answers in that case still has to be checked, but the message is safe whatever it is. In the bounds check an empty `posed` leaves `outside` at 0, so the assertion passes and `posed[farthest]` is never read.

Positions that are not numbers are the other odd case. In the bounds loop such a vertex is counted whenever `held.contains` rejects it, exactly as before, but its distance does not compare greater than `excess`, so it is not chosen as the farthest. If every outside vertex were like that, the message would name vertex 0 with a distance of 0. That reads strangely, but the count beside it is still right, and I do not think the case deserves its own branch here.

No new test is needed, because these lines are themselves the tests and the new text appears only on failure. What has to hold is that each assertion keeps its compared values and its limit, which I can confirm by reading the two sides of each comparison. The wording is best tried by tightening one limit locally, for example the 1e-3f of the position check, and reading the result. For the text I use `::testing::Message`, which gtest provides and which prints the Ogre vectors in the same way as the existing messages do.

@@ -32,6 +32,34 @@
     const Outcome r = runWorkbench("export '" + kModels + model + "' '" + (out / "scene.osm").string() + "'");
     EXPECT_EQ(r.code, 0) << r.output;
     return out / "scene.osm";
+}
+
+// For the message of a failed hausdorff() check, which gives a distance but no place: the vertex
+// of either set that lies farthest from the other set, and the vertex nearest to it there.
+std::string farthestApart(const std::vector<Ogre::Vector3>& written,
+                          const std::vector<Ogre::Vector3>& want) {
+    if (written.empty() || want.empty())
+        return std::to_string(written.size()) + " vertices written, " + std::to_string(want.size()) +
+               " expected";
+    std::string text;
+    float farthest = -1;
+    for (const bool fromWritten : {true, false}) {
+        const std::vector<Ogre::Vector3>& from = fromWritten ? written : want;
+        const std::vector<Ogre::Vector3>& to = fromWritten ? want : written;
+        for (size_t i = 0; i < from.size(); ++i) {
+            Ogre::Vector3 nearest = to[0];
+            for (const Ogre::Vector3& p : to)
+                nearest = from[i].distance(p) < from[i].distance(nearest) ? p : nearest;
+            if (from[i].distance(nearest) > farthest) {
+                farthest = from[i].distance(nearest);
+                text = (::testing::Message()
+                        << (fromWritten ? "written" : "expected") << " vertex " << i << " is at " << from[i]
+                        << ", the nearest " << (fromWritten ? "expected" : "written") << " one at " << nearest)
+                           .GetString();
+            }
+        }
+    }
+    return text;
 }
 
 class ExportedModel : public ::testing::Test {
@@ -111,10 +139,12 @@
             found = light->getName() == c.name ? light : found;
         ASSERT_NE(found, nullptr);
         EXPECT_LT(found->getParentNode()->_getDerivedPosition().distance(c.position), 1e-3f)
-            << found->getParentNode()->_getDerivedPosition();
+            << "at " << found->getParentNode()->_getDerivedPosition() << " instead of " << c.position;
         if (const auto* cam = dynamic_cast<const Ogre::Camera*>(found)) {
-            EXPECT_GT(cam->getDerivedDirection().dotProduct(Ogre::Vector3(0, -3, -10).normalisedCopy()),
-                      0.9999f);
+            const Ogre::Vector3 look = cam->getDerivedDirection();
+            const Ogre::Vector3 wantLook = Ogre::Vector3(0, -3, -10).normalisedCopy();
+            EXPECT_GT(look.dotProduct(wantLook), 0.9999f)
+                << "looks along " << look << " instead of " << wantLook;
         }
         Ogre::Root::getSingleton().destroySceneManager(own);
     }
@@ -147,9 +177,16 @@
         // Vertex by vertex: a cube turned about its centre would pass a comparison of sets.
         ASSERT_EQ(hostWorld.size(), want.size());
         float worst = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            worst = std::max(worst, hostWorld[i].distance(want[i]));
-        EXPECT_LE(worst, tolerance) << "host world state";
+        size_t worstVertex = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const float off = hostWorld[i].distance(want[i]);
+            if (off > worst) {
+                worst = off;
+                worstVertex = i;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << "host world state: vertex " << worstVertex << " is at "
+                                    << hostWorld[worstVertex] << " instead of " << want[worstVertex];
 
         sceneloader::LoadOptions options;
         options.applySceneSettings = false;
@@ -161,7 +198,8 @@
         Ogre::Entity& entity = *loaded.entities[0];
         if (entity.hasSkeleton())
             poseSkeleton(entity, "", 0);
-        EXPECT_LE(hausdorff(entityWorldPositions(entity), want), tolerance) << "exported mesh";
+        const std::vector<Ogre::Vector3> written = entityWorldPositions(entity);
+        EXPECT_LE(hausdorff(written, want), tolerance) << "exported mesh: " << farthestApart(written, want);
         Ogre::Root::getSingleton().destroySceneManager(own);
         Ogre::MeshManager::getSingleton().removeAll();
         Ogre::SkeletonManager::getSingleton().removeAll();
@@ -192,10 +230,26 @@
             for (int step = 0; step <= 10; ++step) {
                 const float seconds = clip->getLength() * static_cast<float>(step) / 10.0f;
                 poseSkeleton(*entity, clip->getName(), seconds);
+                const std::vector<Ogre::Vector3> posed = entityWorldPositions(*entity);
                 int outside = 0;
-                for (const Ogre::Vector3& p : entityWorldPositions(*entity))
-                    outside += held.contains(toMesh * p) ? 0 : 1;
-                EXPECT_EQ(outside, 0) << clip->getName() << " at " << seconds << " s, bounds " << bounds;
+                size_t farthest = 0;
+                float excess = 0; // measured from the bounds themselves, without the slack
+                for (size_t i = 0; i < posed.size(); ++i) {
+                    const Ogre::Vector3 p = toMesh * posed[i];
+                    if (held.contains(p))
+                        continue;
+                    ++outside;
+                    Ogre::Vector3 nearest = p;
+                    nearest.makeFloor(bounds.getMaximum());
+                    nearest.makeCeil(bounds.getMinimum());
+                    if (p.distance(nearest) > excess) {
+                        excess = p.distance(nearest);
+                        farthest = i;
+                    }
+                }
+                EXPECT_EQ(outside, 0) << clip->getName() << " at " << seconds << " s, bounds " << bounds
+                                      << ": vertex " << farthest << " of " << posed.size() << " lies " << excess
+                                      << " outside, at " << toMesh * posed[farthest];
                 ++checked;
             }
         }
@@ -264,9 +318,9 @@
                 Ogre::AxisAlignedBox box;
                 for (const Ogre::Vector3& p : want)
                     box.merge(p);
-                EXPECT_LE(hausdorff(entityWorldPositions(*entity), want),
-                          1e-2f * box.getSize().length() + 1e-4f)
-                    << node->mName.C_Str() << " at " << seconds << " s";
+                const std::vector<Ogre::Vector3> written = entityWorldPositions(*entity);
+                EXPECT_LE(hausdorff(written, want), 1e-2f * box.getSize().length() + 1e-4f)
+                    << node->mName.C_Str() << " at " << seconds << " s: " << farthestApart(written, want);
             }
         }
         Ogre::Root::getSingleton().destroySceneManager(own);
